The tests for a game running under Wine stop short after the first read. Once a value is saved, only its own four bytes are checked in the game's memory, so a save that damaged neighbouring parameters would pass. Nothing here checks that refreshing the list picks up a value that the game itself changed after the attach.

Please have the save test confirm that the rest of the parameter image is untouched. Please also cover a refresh after the game changes its last pair: the new value appears and only that row is marked as changed.

The attach test already reads the stand-in's whole parameter image through the stand-in itself, in pieces of at most 1000 bytes up to 3768. It stores the result in `image`, and the checks that follow compare the list with it. After the save, however, the test peeks only 4 bytes at `kImageAddress + 44` and compares them with -4321. The knowledge of the whole image is in hand at that point, but it is not used again.

That leaves a real hole for a test about writing into another process. Suppose the save wrote eight bytes at offset 44, the value followed by four zero bytes. The present check reads offsets 44 to 47, finds -4321 and passes, although the word at offset 48 may have been overwritten. If I read the whole image again and compare it with the earlier one in which only the word at 44 is replaced, the same fault fails as soon as the bytes at 48 to 51 were not already zero.

To read the image twice I move the piecewise loop into a helper, `PeekImage`, and give the length 3768 the name `kImageSize`. The pieces still start at 0, 1000, 2000 and 3000, and the last one is 768 bytes long. The helper returns `nullopt` as soon as one piece cannot be read, so the existing `ASSERT_TRUE(image.has_value())` keeps its meaning. Copying the loop below the save would also work, but then two places would have to agree on the piece size and the length.

For the expected image I use `WithInt32At` from the parameter image helpers, which returns the bytes with one little-endian word replaced. I keep the direct check of -4321 beside it, now at offset 44 of the full image, because it gives a readable number when the save simply does not arrive. The whole-image comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings of 3768 bytes would print far more than anyone can use. Both checks rest on the stand-in leaving its image alone between the two reads. That is probably so, because the test itself asks it for nothing but reads.

The second gap is the refresh. An attach proves that the native program can read the Wine process once; it does not prove that a later read returns fresh memory. The stand-in can write its own memory through `Poke`, so a test can change a value from the game's side and then run `Command::kRefresh` through `RunCommand`, the call that front ends make. `ScriptFrontEnd` has no refresh step of its own, and this file can issue the command directly, so I include `controller/commands.hpp` for it.

I pick the last pair for that change. Its offset is 36 + 8 * 466, which is 3764, so its word occupies the final four bytes of the 3768-byte image, and the test also covers the far end of the range that a refresh must read. The new value is the listed one with its lowest bit flipped: a listed 7 becomes 6, and 6 becomes 7. This always differs from the old value and cannot overflow, so the test does not depend on what the synthetic image holds there.

After the refresh, row 467 must show the new value. The `changedInSource` mark is documented as meaning that the source's value changed between the last two reads, and here those reads are the attach and the refresh. I therefore check the mark on all 468 rows and expect it on row 467 alone. A refresh that kept the old value fails the first check, and one that marked unrelated rows fails the second with the row number in the message.

The new test attaches by `linuxId()` through `chosenProcessId`, so it reaches exactly the stand-in it started and does not need the search by name. It skips when `unavailable()` is true, as a missing cross build or Wine is not a failure. It also starts a process named like the game, so it needs the same resource lock as the other tests in this suite. The build probably assigns that lock to the whole file or suite, but this still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "controller/commands.hpp"
 #include "process/process_memory.hpp"
 #include "support/parameter_image.hpp"
 #include "support/script_front_end.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr TargetAddress kImageAddress = 0x035F9BD4;
+constexpr std::size_t kImageSize = 3768;
+
+// The stand-in's own view of its parameter image, read a thousand bytes at a
+// time; nullopt if it cannot read it or has gone.
+std::optional<std::string> PeekImage(testing::StandinProcess& game) {
+  std::string image;
+  for (std::size_t at = 0; at < kImageSize; at += 1000) {
+    const auto piece = game.Peek(kImageAddress + at, std::min<std::size_t>(1000, kImageSize - at));
+    if (!piece) return std::nullopt;
+    image += *piece;
+  }
+  return image;
+}
 
 TEST(WineGameTest, TheNativeProgramAttachesToTheGameUnderWineAndSavesIntoIt) {
   testing::WineStandin game;
@@ -28,12 +42,7 @@
 
   const Outcome attached = front.Attach();
   ASSERT_TRUE(attached.done()) << OutcomeMessage(attached);
-  // The stand-in's own view of its memory, a thousand bytes at a time.
-  std::optional<std::string> image = std::string();
-  for (std::size_t at = 0; image && at < 3768; at += 1000) {
-    const auto piece = game.process().Peek(kImageAddress + at, std::min<std::size_t>(1000, 3768 - at));
-    image = piece ? std::optional<std::string>(*image + *piece) : std::nullopt;
-  }
+  const std::optional<std::string> image = PeekImage(game.process());
   ASSERT_TRUE(image.has_value()) << game.process().error();
   ASSERT_EQ(front.app().listRows.size(), 468u);
   EXPECT_EQ(front.app().listRows[0].entry.value, testing::Int32At(*image, 28));  // single 6
@@ -44,10 +53,39 @@
 
   ASSERT_TRUE(front.SetValue({2}, "-4321").done());
   ASSERT_TRUE(front.Save().done());
-  const std::optional<std::string> saved = game.process().Peek(kImageAddress + 44, 4);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(testing::Int32At(*saved, 0), -4321);
+  const std::optional<std::string> saved = PeekImage(game.process());
+  ASSERT_TRUE(saved.has_value()) << game.process().error();
+  EXPECT_EQ(testing::Int32At(*saved, 44), -4321);
+  EXPECT_TRUE(*saved == testing::WithInt32At(*image, 44, -4321))
+      << "the save changed more than the one value";
   EXPECT_TRUE(front.messages().empty());
+}
+
+TEST(WineGameTest, ARefreshShowsWhatTheGameUnderWineChangedSinceTheAttach) {
+  testing::WineStandin game;
+  if (game.unavailable()) GTEST_SKIP() << game.problem();
+  ASSERT_EQ(game.problem(), "");
+  const std::unique_ptr<ProcessMemory> memory = CreatePlatformProcessMemory();
+  testing::TempDir dir;
+  testing::ScriptFrontEnd front(*memory, dir.path());
+  front.app().gameTarget.chosenProcessId = game.linuxId();
+  const Outcome attached = front.Attach();
+  ASSERT_TRUE(attached.done()) << OutcomeMessage(attached);
+  ASSERT_EQ(front.app().listRows.size(), 468u);
+
+  // The game itself changes pair 467, the last four bytes of the image.
+  const std::int32_t changed = front.app().listRows[467].entry.value ^ 1;
+  ASSERT_TRUE(game.process().Poke(kImageAddress + 36 + 8 * 466,
+                                  testing::WithInt32At(std::string(4, '\0'), 0, changed)))
+      << game.process().error();
+
+  const Outcome refreshed = RunCommand(front.app(), Command::kRefresh);
+  ASSERT_TRUE(refreshed.done()) << OutcomeMessage(refreshed);
+  ASSERT_EQ(front.app().listRows.size(), 468u);
+  EXPECT_EQ(front.app().listRows[467].entry.value, changed);
+  for (int row = 0; row <= 467; ++row) {
+    EXPECT_EQ(front.app().listRows[row].changedInSource, row == 467) << "row " << row;
+  }
 }
 
 TEST(WineGameTest, TheNativeProgramFindsTheGameUnderWineByItsWindowsName) {
